The tests for merging table cells do not show that a table index above 0 reaches the right table when a slide holds two tables. Pin down that the range is checked against the chosen table, and that a merge there leaves the other table alone.

MissingTableLeavesTheSlideAlone passes table index 1, but its slide holds only table 0. It therefore pins the no-op result: count 0 and the slide text returned as it was. The other slide tests probably all work on table 0. An implementation that checked the range against table 0 and then edited the table at the given index could therefore pass unnoticed. set_table_cell_merge_in_slide has to apply the index twice, because the range check needs the table's shape and the rewrite streams the slide with a table cursor, so both uses deserve a check.

I want a slide with two tables whose shapes disagree about which ranges are valid. The first table is 3 by 3 and has a merged block over rows 1 to 2 and columns 1 to 2, while the second is a plain 2 by 2 table. Two equal tables would be simpler, but then a range check against the wrong one would give the same answer. The support header already has table_xml and table_frame, so two frames can go into one text_slide call, and the only other need is a using declaration for table_xml.

The range {0, 1, 0, 1} cuts the block in table 0 but covers table 1 exactly. Merging it at index 1 with the paragraph "one" must give count 8, which is four cells plus the one paragraph that each of them loses. In the other direction, {0, 2, 0, 0} lies beside the block in table 0 but reaches past table 1, so it must be refused with "row 2 is beyond the table's 2 rows".

A correct count does not prove that the first table survived. The test should therefore find the first frame's exact markup at the same offset as before. The anchor check has to include the new text, since table 0 has an anchor with the same two spans. Finally, grid_problem_of takes a table index, so passing 1 inspects the merged table itself.

@@ -25,6 +25,7 @@
 using testing::grid_problem_of;
 using testing::table_frame;
 using testing::table_slide;
+using testing::table_xml;
 using testing::TableShape;
 using testing::text_slide;
 
@@ -178,6 +179,24 @@
     EXPECT_EQ(edited(set_table_cell_merge_in_slide(slide, 0, {0, 0, 0, 0}, "split", {})).count, 1u);
 }
 
+TEST(TableCellMergeTest, TableIndexPicksTheTableThatIsCheckedAndEdited) {
+    // Table 0 is 3 by 3 with a merged block, and table 1 is a plain 2 by 2 table.
+    const std::string first = table_frame(table_xml(TableShape{3, 3, {{1, 1, 2, 2}}}));
+    const std::string slide = text_slide(first + table_frame(table_xml(TableShape{2, 2, {}})));
+    // This range would cut the block of table 0, but it covers table 1 exactly.
+    const TableEdit edit = edited(set_table_cell_merge_in_slide(slide, 1, {0, 1, 0, 1}, "merge", {"one"}));
+    EXPECT_EQ(edit.count, 8u);
+    EXPECT_EQ(edit.xml.find(first), slide.find(first)) << edit.xml;
+    EXPECT_NE(edit.xml.find("<a:tc rowSpan=\"2\" gridSpan=\"2\"><a:txBody><a:bodyPr/><a:lstStyle/>"
+                            "<a:p><a:r><a:t>one</a:t></a:r></a:p></a:txBody>"),
+              std::string::npos)
+        << edit.xml;
+    EXPECT_EQ(grid_problem_of(edit.xml, 1), "");
+    // This range lies beside the block of table 0, but table 1 has no row 2.
+    EXPECT_EQ(error_text(set_table_cell_merge_in_slide(slide, 1, {0, 2, 0, 0}, "merge", {"one"})),
+              "invalid input: table merge range is invalid: row 2 is beyond the table's 2 rows");
+}
+
 TEST(TableCellMergeTest, MissingTableLeavesTheSlideAlone) {
     const std::string slide = table_slide({2, 2, {}});
     // The slide holds only table 0, so asking for table 1 gives an edit that changes nothing
